The camera's way out in the tree example is hard to read and adjust. Its distances and durations sit partly in a comment and partly in formulas inside the frame loop, where the far end appears only as a difference, and the look height is written twice. State each of these values once, in one easily found spot, with the pacing rule readable on its own. The camera's path and the printed output must stay the same.

The loop moves the camera with literals that only make sense next to the comment above it. The comment says 300 to 4000 units in eight seconds, or 600 frames with the null driver. The code says `300.0f + 3700.0f * t`, `8000.0f` and `frames`. The far distance of 4000 is therefore never written in the code, and anyone who wants a longer walk has to recompute 3700 and then remember the comment. The height 250 is likewise repeated in `setPosition` and `setTarget`, although both calls mean the same point, the middle of the tree.

The second awkward part is the conditional expression that computes `t`. It combines two pacing rules: a frame count for the null driver and elapsed real time for a window. `frames` is declared beside the loop as if it always mattered, but it has no effect in a window. I put the four numbers of the walk into named constants above `main` and move the choice between the rules into a small function, `walkProgress`, which takes the mode, the frame number and the elapsed milliseconds. The loop then only turns progress into a position.

I considered keeping the constants inside `main` and leaving the expression where it is. That would remove the literals, but the two rules would still be squeezed into the loop body. I also considered a separate loop for each mode, but that would duplicate the drawing and the band check, which is worse than what is there now. The progress value stays in `t`, because the loop condition `t < 1.0f` depends on it.

The results must be identical. With the null driver, frame 0 gives 0 and a distance of 300 both before and after. Frame 599 gives 599 / 599, exactly 1, so the distance is 4000 and that frame is the last one drawn. In a window, 4000 ms gives 0.5 and 2150 units, and a late frame at 9000 ms is still clamped from 1.125 to 1. The span `walkEnd - walkStart` is exactly 3700 in `f32`, so no rounding creeps in. Subtracting `(0, 0, distance)` from `treeMiddle` gives `(0, 250, -distance)`, the same position as today. One small difference is that the timer is now read on every frame with the null driver too, but `walkProgress` ignores the elapsed time in that mode, so the steps remain determined by the frame number.

The comment at the loop has to lose its numbers, otherwise they would again live in two places; the new comment at the constants explains them instead. No new test is needed for this. A null driver run should keep printing the same band changes at the same distances, and the existing exit status probably already guards the number of changes. If a test compares the output, the distances at which the bands switch are the values worth pinning down.

@@ -24,6 +24,22 @@
 #include <string>
 
 using namespace irr;
+
+/* The camera's walk: it starts walkStart units from the tree and backs away to
+walkEnd. In a window this takes walkMs milliseconds; with the null driver it
+takes walkFrames frames, however fast they are drawn. */
+static const f32 walkStart = 300.0f;
+static const f32 walkEnd = 4000.0f;
+static const f32 walkMs = 8000.0f;
+static const u32 walkFrames = 600;
+
+// How much of the walk is done, from 0 at its start to 1 at its end.
+static f32 walkProgress(bool useNullDriver, u32 frame, u32 elapsedMs)
+{
+	if (useNullDriver)
+		return frame / (walkFrames - 1.0f);
+	return core::min_(elapsedMs / walkMs, 1.0f);
+}
 
 int main(int argc, char** argv)
 {
@@ -92,24 +108,22 @@
 	scene::ICameraSceneNode* camera = smgr->addCameraSceneNode();
 	camera->setFarValue(20000);
 
-	/* The camera backs away from 300 to 4000 units in eight seconds (with
-	the null driver in 600 frames), always looking at the middle of the tree.
+	/* The camera backs away from the tree, always looking at its middle.
 	The node picks its level of detail while the scene is drawn;
 	getLastBand() tells which one it drew. */
 	const char* const bandNames[] = {"none", "full mesh with leaves", "mid mesh with leaves",
 		"impostor"};
-	const u32 frames = 600;
+	const core::vector3df treeMiddle(0, 250, 0);
 	const u32 startMs = device->getTimer()->getRealTime();
 	scene::CTreeSceneNode::E_TREE_BAND lastBand = scene::CTreeSceneNode::ETB_NONE;
 	int changes = 0;
 	f32 t = 0;
 	for (u32 frame = 0; t < 1.0f && device->run(); ++frame)
 	{
-		t = useNullDriver ? frame / (frames - 1.0f)
-				  : core::min_((device->getTimer()->getRealTime() - startMs) / 8000.0f, 1.0f);
-		const f32 distance = 300.0f + 3700.0f * t;
-		camera->setPosition(core::vector3df(0, 250, -distance));
-		camera->setTarget(core::vector3df(0, 250, 0));
+		t = walkProgress(useNullDriver, frame, device->getTimer()->getRealTime() - startMs);
+		const f32 distance = walkStart + (walkEnd - walkStart) * t;
+		camera->setPosition(treeMiddle - core::vector3df(0, 0, distance));
+		camera->setTarget(treeMiddle);
 
 		driver->beginScene(true, true, video::SColor(255, 140, 170, 210));
 		smgr->drawAll();
